An alarm's message can go to only one message queue, even when MSMQFormatName lists several format names separated by commas. Let such a list deliver the same message to each named queue, so several readers can each get their own copy. A setting with one format name must keep working, including one with a plain comma in its queue name.

At present sendToMessageQueue makes the label and body from the alarm and passes the whole of MSMQFormatName to SendAlarmToMSMQ in a single call, so the setting always counts as one queue. MessageQueue takes the queue's name from the text after the last backslash or slash. With "DIRECT=OS:.\private$\alarms,DIRECT=OS:.\private$\archive" only archive therefore gets the message, and alarms is passed over without any complaint. A reader deletes each message it has handled, so two readers cannot share one queue, and a second queue is the natural way to serve both.

I split the setting in sendToMessageQueue and leave SendAlarmToMSMQ alone. That function is declared as sending one message to the one queue its format name names, and it logs a failure instead of raising it. Calling it once per name keeps that contract: a missing folder for the first queue is logged with that queue's own format name, and the second queue still gets its message. The label and body are still made once, so every queue receives the same text.

The delicate point is what counts as a separator. A queue is a folder here, and a folder name may contain a comma, so splitting at every comma could break a station that works today. The format names in use begin with a word and "=", such as "DIRECT=" or "PUBLIC=". I therefore treat a comma as a separator only when an "=" follows it before any further comma. The list above then gives two names, one for alarms and one for archive, while "DIRECT=OS:.\private$\alarms,north" stays a single name and reaches the same call as before. The remaining ambiguity is a queue name that itself has a comma and later an "=", like "a,b=c"; it would now be split, which I accept as very unlikely.

The empty setting still returns early, before any split. A blank after the separating comma stays at the start of the next name, which does no harm because the queue's name is taken from the end of the format name. A test should set up two queue folders and check that one forwarded alarm leaves a message in both, that the second still gets its message when the first folder is missing, and that a queue name with a plain comma remains one queue.

@@ -67,6 +67,24 @@
         a.m_SentToNimbus = VbTrue;
 }
 
+// The format names MSMQFormatName lists, separated by ",". A comma starts
+// the next name only when a "=" follows it before any other comma, as in
+// "DIRECT=..." or "PUBLIC=..."; any other comma belongs to the queue's name.
+std::vector<std::string> queueFormatNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        const size_t next = list.find_first_of(",=", comma + 1);
+        if (next == std::string::npos || list[next] != '=')
+            continue;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 void sendToMessageQueue(const cAlarm& a)
 {
     const Station& s = station();
@@ -76,7 +94,8 @@
     // the label and body for lines.
     const std::string label = FormatAlarmLine(s.MSMQLabel, s.AlarmDateFormat, s.AlarmTimeFormat, a);
     const std::string body = FormatAlarmLine(s.MSMQBody, s.AlarmDateFormat, s.AlarmTimeFormat, a);
-    SendAlarmToMSMQ(s.MSMQFormatName, label, body);
+    for (const std::string& formatName : queueFormatNames(s.MSMQFormatName))
+        SendAlarmToMSMQ(formatName, label, body);
 }
 
 void sendToLinePrinter(const cAlarm& a)
